The concurrent reading tests prove less than their names promise. The threads begin their work as they are created, so the first may be done before the last one starts. The shape and separation tests compare only counts, so threads that get different shapes or names in equal number still pass. An exception in a worker thread ends the whole test program.

Let the threads start the work together, compare the shapes and separations themselves, also against a document read on one thread, check that page contents are the same objects for all threads, and let a throwing worker fail just its own test.

RunTogether says that it runs the work on several threads at once, but it creates the threads in a loop, and each one calls work() as soon as it is scheduled. Creating a thread takes time, and the work on a small document may be short. The first thread can therefore be finished, or well ahead, before the last one exists. Nothing in the function makes the threads overlap.

That matters because of what the tests are after. The library makes things lazily: the content of a page is interpreted when it is first asked for, a path makes its transformed compound once and keeps it, and the separation list is collected at the first call. The dangerous moment is the first request. A thread that comes late finds finished data and exercises only the harmless path, and the thread sanitizer also has less to look at.

The second weakness is in what gets compared. ShapeCounter adds up the number of subpaths and throws the shapes themselves away, although its test claims that the threads see the same shapes. The separation test does the same with size(), although its name speaks of the same list. Equal numbers are a necessary condition for that, but by far not a sufficient one.

Take a path whose shape has three subpaths, and suppose that two threads race and each is given its own compound for it. Under the present code both counters grow by 3, the totals agree and the test passes. With the shared pointers collected instead, the two vectors hold different addresses at that position and the comparison fails. The same goes for separations: a list with only Gold and a list with only Cut both have size 1 and pass today, while comparing the entries tells them apart.

The third weakness is failure handling. The lambda given to std::thread does not catch anything, so an exception from work() leaves the thread function and std::terminate ends the program. The other tests of the run are then lost, and the message does not say clearly which test was at fault. If work() throws std::runtime_error on one thread today, the process aborts. I want that exception to come out of RunTogether on the test's own thread, where GoogleTest, by default, reports it as a failure of that one test.

For the common start I use an atomic counter that begins at threadCount. Each thread decrements it and then yields until it reaches zero, so no thread calls work() before all of them have arrived. std::barrier or std::latch would say this more directly, but they need C++20, and I have no sign that the project builds with it. A condition variable would work too, but it wakes threads one after another through a mutex, which spreads out the very moment that I want to be narrow. The wait is short, so yielding in a loop is acceptable here.

The counter does not hide races from the thread sanitizer. It orders what happens before the gate against what happens after it, but it creates no order between the calls of work() on different threads. If two of them touch the same memory without synchronization, the sanitizer can still see that. The gate also stands outside the try block, so a throwing work() can never leave another thread waiting.

For exceptions I keep one std::exception_ptr per thread beside the results. Each thread writes only its own two elements, and both vectors have their full size before any thread starts, so no lock is needed. After all threads are joined, the first stored exception in the order of the threads is thrown again. I considered std::async, whose futures carry exceptions by themselves. But if launching one of the tasks fails, the destructors of the earlier futures would wait for tasks that are stuck at the gate, and the test would hang. Plain threads avoid that.

ShapeCounter becomes ShapeCollector and keeps the shared pointers that TransformedCompound returns. Called without a transformation, that function is documented to make the shape once and to keep it, so pointer equality between threads is the right demand and is stricter than equal geometry. Copying the shared pointer, rather than the reference, also keeps each shape alive independently of the path. The existing lower bound of 50 subpaths stays: I add up the subpaths of the first thread's shapes and check the sum as before.

Agreement among the threads does not yet mean that the result is correct. If a race spoils the kept shape, all threads may be handed the same spoilt object, and the comparison by address passes. So I add a case that reads the leaflet a second time, collects its shapes on the test's thread alone, and compares the two lists by value with the equality that Plexa declares for Compound. Here addresses must differ, since these are two documents, and therefore this check dereferences the pointers. The sizes are asserted first, because the loop indexes both vectors.

The separation test gets both checks in the same place. The lambda returns the vector by value, because a lambda without an explicit return type drops the reference, so each thread has its own copy of the entries to compare. Entry has an equality that covers the name and the alternate colour, which is what the list is about. The reference list comes from a second document that lives only for that one expression, and so it has to be copied into a vector. The check that the list is not empty remains.

What has no direct case so far is that a page has one content for all threads. The header promises that it is interpreted once, safely from several threads. I add a test in which each thread walks the pages and records the addresses of their contents. Since a document gives only one such first request per page, the test repeats this with eight freshly read documents. It also checks that the number of recorded contents is the document's number of pages and that there is at least one, so that the threads cannot agree on nothing.

I leave the dump test as it is apart from the common start. I do not compare its text with that of a second document, because a dump writes IDs, and IDs are given in order of creation and never twice, so two readings of one file print differently. That is also why the comparisons with a document read alone use shapes and separations and no dumps.

The remaining changes are small. The file gets the standard headers for std::exception_ptr, std::size_t, std::unique_ptr and std::string, the last three of which it uses already. The cost is a handful of additional readings of the leaflet, which should be bearable under the sanitizer too, though I still have to check that. What the tests should pin down in the end is this: the same objects on all threads where the library promises one object, and the same values as on a single thread.

@@ -19,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,23 +42,44 @@
                                     OrvDoc::ReadOptions());
 }
 
-// Runs the work on as many threads at once as the test has, and gives their results.
+// Runs the work on as many threads at once as the test has, and gives their results. No thread begins
+// the work before all of them are there. If the work throws, the exception is thrown again here once
+// all threads have ended; of several, that of the thread that was created first.
 template <typename Work>
 auto RunTogether(const Work& work)
 {
     // Sized before any thread starts, so no element moves while threads hold references to it. The
     // work's result type must be default constructible.
     std::vector<decltype(work())> results(threadCount);
+    std::vector<std::exception_ptr> failures(threadCount);
+    // The number of threads that have not arrived yet.
+    std::atomic<std::size_t> awaited{threadCount};
     std::vector<std::thread> threads;
-    for (auto& result : results) {
-        // Each thread writes only its own element. work is shared by reference and so must be
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        // Each thread writes only its own elements. work is shared by reference and so must be
         // callable from several threads at once.
-        threads.emplace_back([&work, &result] { result = work(); });
+        threads.emplace_back([&work, &awaited, &result = results[i], &failure = failures[i]] {
+            --awaited;
+            while (awaited > 0) {
+                std::this_thread::yield();
+            }
+            try {
+                result = work();
+            } catch (...) {
+                // Leaving the thread with an exception would end the whole test program.
+                failure = std::current_exception();
+            }
+        });
     }
     for (std::thread& thread : threads) {
         // All threads are joined before the results are read.
         thread.join();
     }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
     return results;
 }
 
@@ -67,21 +92,29 @@
     }
 }
 
-class ShapeCounter : public OrvDoc::ConstVisitorBase
+// Keeps the shapes of all paths in their final position, in the order of the visit.
+class ShapeCollector : public OrvDoc::ConstVisitorBase
 {
 public:
     using OrvDoc::ConstVisitorBase::Visit;
 
     bool Visit(const OrvDoc::Path& path) override
     {
-        // Counts subpaths of the transformed compound. nullptr is passed as the transform's
-        // argument.
-        count += path.TransformedCompound(nullptr)->GetSubpaths().size();
+        // Without a transformation the path makes the shape once and keeps it, so that all threads
+        // must be given the same object.
+        shapes.push_back(path.TransformedCompound(nullptr));
         return true;
     }
 
-    std::size_t count = 0;
+    std::vector<std::shared_ptr<const Plexa::Compound>> shapes;
 };
+
+std::vector<std::shared_ptr<const Plexa::Compound>> CollectShapes(const OrvDoc::Document& document)
+{
+    ShapeCollector collector;
+    document.Accept(collector);
+    return collector.shapes;
+}
 
 TEST(ConcurrentReading, ThreadsThatAskForAllContentsAtOnceSeeTheSameTrees)
 {
@@ -98,24 +131,59 @@
     ExpectAllEqual(dumps);
 }
 
+TEST(ConcurrentReading, ThreadsThatAskForThePagesAtOnceGetTheSameContents)
+{
+    // The content of a page is made once, so each document gives the threads one chance to meet there.
+    constexpr std::size_t documentCount = 8;
+    for (std::size_t i = 0; i < documentCount; ++i) {
+        const std::unique_ptr<const OrvDoc::Document> document = ReadLeaflet();
+        const auto contents = RunTogether([&document] {
+            std::vector<const OrvDoc::PageContent*> found;
+            for (auto page = document->GetPagesBegin(); page != document->GetPagesEnd(); ++page) {
+                found.push_back(&page->GetContent());
+            }
+            return found;
+        });
+        EXPECT_FALSE(contents.front().empty());
+        EXPECT_EQ(contents.front().size(), document->GetNumberOfPages());
+        ExpectAllEqual(contents);
+    }
+}
+
 TEST(ConcurrentReading, ThreadsThatAskForTransformedShapesAtOnceSeeTheSameShapes)
 {
     const std::unique_ptr<const OrvDoc::Document> document = ReadLeaflet();
-    const auto counts = RunTogether([&document] {
-        ShapeCounter counter;
-        document->Accept(counter);
-        return counter.count;
-    });
-    EXPECT_GT(counts.front(), 50U);
-    ExpectAllEqual(counts);
+    const auto shapes = RunTogether([&document] { return CollectShapes(*document); });
+    std::size_t subpathCount = 0;
+    for (const auto& shape : shapes.front()) {
+        subpathCount += shape->GetSubpaths().size();
+    }
+    EXPECT_GT(subpathCount, 50U);
+    ExpectAllEqual(shapes);
+}
+
+TEST(ConcurrentReading, ShapesReadOnSeveralThreadsAreThoseReadOnOne)
+{
+    const std::unique_ptr<const OrvDoc::Document> together = ReadLeaflet();
+    const std::unique_ptr<const OrvDoc::Document> alone = ReadLeaflet();
+    const auto shapes = RunTogether([&together] { return CollectShapes(*together); });
+    const auto expected = CollectShapes(*alone);
+    ASSERT_EQ(shapes.front().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // By value, since two documents share no shapes.
+        EXPECT_TRUE(*shapes.front()[i] == *expected[i]) << "shape " << i;
+    }
 }
 
 TEST(ConcurrentReading, ThreadsThatAskForSeparationsAtOnceSeeTheSameList)
 {
     const std::unique_ptr<const OrvDoc::Document> document = ReadLeaflet();
-    const auto counts = RunTogether([&document] { return document->GetSeparationInfo().size(); });
-    EXPECT_GT(counts.front(), 0U);
-    ExpectAllEqual(counts);
+    // A copy, since the document that one thread reads alone is gone after this line.
+    const std::vector<OrvDoc::Separation::Entry> expected = ReadLeaflet()->GetSeparationInfo();
+    const auto separations = RunTogether([&document] { return document->GetSeparationInfo(); });
+    EXPECT_GT(separations.front().size(), 0U);
+    ExpectAllEqual(separations);
+    EXPECT_EQ(separations.front(), expected);
 }
 
 TEST(ConcurrentReading, ComparisonsOfOnePairOnSeveralThreadsReportTheSame)
